A report without a start or end date still prints a broken range such as "From 2024/04/01 To " or "From  To ". The range text should mention just the dates that are set. With neither date it should be empty, and the report title should get the full line.

PdfReportLayout::range joins "From ", the start date, " To " and the end date without checking whether either date is empty. With "2024/04/01" and an empty end date it returns "From 2024/04/01 To ", and with two empty dates it returns "From  To ". PdfReport leaves startDate and endDate as empty strings by default, so a report with no period gets these dangling words beside its title.

I want the fix in range itself and not at the place where the title is built. The purchase report calls range directly for its own title line, so a check in document alone would leave that line wrong. With the checks in range, an empty start date gives "To 2024/04/30", an empty end date gives "From 2024/04/01", and two empty dates give an empty string. When both dates are set, the checks fall through to the existing return, so "From 2024/04/01 To 2024/04/30" stays exactly as it is.

An empty range has one consequence for the title row. Today the title always goes through ends, which puts it in a Row beside the range. A RowColumn has a share of 1 by default, so each column gets half the line. A long title would then wrap at half the width next to an empty column. When range is empty, I therefore push the title as a plain Paragraph, which has the whole line. It keeps the same text, scale and start alignment, and Spacer{5} still follows it. The body therefore has the same number of blocks as before. A report with its own titleBlock does not enter this branch.

A test should pin down the four combinations of empty and set dates in range. It should also check that a report without dates has a Paragraph as its title block, while a report with one or both dates still has a Row. The header of later pages probably takes its text from the same range string, so it should lose the dangling words too, but that still has to be checked.

@@ -87,8 +87,16 @@
     return t.replace(QStringLiteral("  "), QStringLiteral(" "));
 }
 
+// A missing date takes its word with it: "From 2024/04/01" or "To 2024/04/30". Without both dates
+// the range is empty.
 QString PdfReportLayout::range(const QString& startDate, const QString& endDate)
 {
+    if (startDate.isEmpty() && endDate.isEmpty())
+        return {};
+    if (startDate.isEmpty())
+        return QStringLiteral("To ") + endDate;
+    if (endDate.isEmpty())
+        return QStringLiteral("From ") + startDate;
     return QStringLiteral("From ") + startDate + QStringLiteral(" To ") + endDate;
 }
 
@@ -173,8 +181,12 @@
     if (report.titleBlock) {
         d.body.insert(d.body.end(), report.titleBlock->begin(), report.titleBlock->end());
     } else {
-        d.body.push_back(
-            ends(scaledText(report.title, report.titleScale), scaledText(range, report.titleScale, Align::End)));
+        Paragraph title = scaledText(report.title, report.titleScale);
+        // Without a range nothing stands at the other end, so the title gets the whole line.
+        if (range.isEmpty())
+            d.body.push_back(std::move(title));
+        else
+            d.body.push_back(ends(std::move(title), scaledText(range, report.titleScale, Align::End)));
         d.body.push_back(Spacer{5});
     }
     for (const ReportTable& t : report.tables)
